The sort tests cover only ascending sorts started with a plain key list. The grid can also give each key its own direction, compares decimal and money columns by value when it does, and builds a key list from header clicks while the current row stays the same row. None of that is checked here, so a regression in it would pass unnoticed. Please cover descending and mixed directions for field and item-data keys, decimals and money by value, header key building, and a search after a descending sort. All existing checks must stay.

The present sort tests call SortBy with one argument, a key list such as "count" or "#1,b". The grid also declares a second SortBy that takes a vector of directions, plus SortByHeader and HeaderSortKeys for sorting by caption clicks. These share the row order and the current row with the plain form, but they have rules of their own. No test here reaches those rules, so the gap is in coverage and I have no reason to suspect a fault in the grid.

The rules come from the grid's own declarations. In the form with directions, descending[k] sorts key k from the largest value down, and keys past the end of the vector sort ascending. That form also compares decimal and money columns by value, whereas the plain form treats them as equal. A header click on the first key turns it round, an adding click appends a column or turns it round if it is already a key, and a plain SortBy empties the header's keys.

The four rows in EachTypeSortsByItsValue are good material for this, but they are local to that test and hold no price or amount. Copying them into two more tests would leave three tables to keep in step. I therefore move the table and the loop into a helper, addRows, and give each row a price and an amount. The existing test then calls addRows, and its names, counts, dates, times and flags keep the same values in the same order.

Ties are the main trap. The grid's declarations do not say whether its sort is stable, so a test that relied on the order of equal rows would be pinning down something nobody promised. In the shared rows, done is the one column with repeated values, because two rows are true and two are false. Every order I check on these rows therefore either uses a column with distinct values or adds count as a second key to separate the pairs.

The prices are chosen so that text order and value order disagree. They are 9.5, 10.25, -3.5 and 100, which the cells hold as "9,50", "10,25", "-3,50" and "100,00". As plain text, "100,00" comes before "9,50", while by value the order is "-3,50", "9,50", "10,25", "100,00". The amounts do the same with grouped thousands: "999,75" must come before "1.234,50", although its first character is larger. A comparison that fell back to text would fail both checks.

For single keys I sort name, count, day and hour downwards, so each kind of comparison is seen reversed. Count is the simplest example. Sorting by "count" with no directions gives "-3", "9", "10", "100", and the same key with a direction of true must give "100", "10", "9", "-3". Dates are useful here because 15/01/2006 must come first and 31/12/2005 second, an order that text comparison would get wrong.

Mixed directions need two keys, because a fault that applied one direction to the whole list would be invisible with one key. With "done,count" and the first key descending, the true rows come first and each pair still rises, giving "-3", "10", "9", "100". With only the second key descending, the result is "100", "9", "10", "-3". I pass the first case as a one-element vector, which also covers the rule for keys past its end.

Item-data keys take a different path from field names, since they are written as # and a slot number, so I check them too. With "#1,b" the plain sort gives "1", "3", "2", "4" in column b. With b descending, the order must be "3", "1", "4", "2", and with the slot descending it must be "2", "4", "1", "3". In both cases ALFA and alfa still have to count as equal, otherwise b would not order them.

The invalid key "b,#x" raises EListError in the plain form before anything moves. I repeat that check with directions given, and then compare column b with the order left by the previous sort. If the directions were applied before the keys were checked, or if rows moved before the exception, the comparison would show it. The existing checks on sortGrid and sortKeys stay in place just above.

The test on texts with a shared beginning gathers slot 2 in a loop of its own. I want to read that slot twice, once per direction, so I add slotTexts, which does for a slot what column does for a column. The ascending expectation is unchanged. The descending one is "cliente 2", "Cliente 10", "Cliente 1", "Cliente", so the text that is all prefix now has to come last.

For the header I render each key as its column index followed by + or -, so that a whole key list compares in one assertion and a failure is easy to read. One click on column 1 gives "1+", and a second gives "1-". A plain click on column 4 must drop column 1 and leave "4+". An adding click on column 1 then gives "4+", "1+", and further adding clicks turn each key round in its place.

The current row is where the header differs most from SortBy. A plain sort keeps the row number, whatever row ends up under it, while a header sort keeps the row itself. I make "oso" current at row 0. After the first click on count, "oso" must be current at row 2, because its count of 10 is third, and after the second click it must be at row 1. A final plain SortBy("name") leaves the number at 0, where "nata" now stands.

When column 4 is the only header key, the rows inside each pair have no defined order. At that point I check only the key list and that "oso" is still current, and I leave out the row number. I also do not check decimals through the header, because the declarations promise the comparison by value for the SortBy form with directions and say nothing of it for clicks.

The last case joins sorting and searching. In the code-page test, a descending sort by name must put ŠIMON at row 2 and simon at row 3. From row 3, a search for "simon" skips the current row, wraps round and has to stop at row 2. That pins down that FindColumnText follows the order the rows have now. The opening comment should mention directions and header keys as well, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * member writes the cell text in the column's format, and reading converts it back. Reading a
  * column through another type's accessor raises VGException, and bad column or slot indexes raise
  * EListError. SortBy takes comma-separated keys, either field names or # with an item-data slot,
- * and FindColumnText searches the listed columns from the row after the current one, wrapping
- * round and folding case and accents.
+ * and optionally a direction per key; SortByHeader builds its key list one column at a time and
+ * keeps the current row. FindColumnText searches the listed columns from the row after the
+ * current one, wrapping round and folding case and accents.
  */
 #include "grid/VarnGrid.h"
 #include "grid/VarnGridSort.h"
@@ -49,6 +50,39 @@
     }
 }
 
+// Adds the four rows the sort tests share. No column but done holds a value twice, so a sort by
+// any other column has one right order; as texts, prices and amounts would sort otherwise than by
+// value.
+void addRows(TVarnGrid& grid)
+{
+    struct Data {
+        const char* name;
+        int count;
+        sDB_date day;
+        sDB_time hour;
+        bool done;
+        double price;
+        double amount;
+    };
+    const Data data[] = {
+        {"oso", 10, {15, 1, 2006}, {10, 0}, true, 9.5, 1234.5},
+        {"\xF1" "and\xFA", 9, {1, 2, 2005}, {9, 59}, false, 10.25, 999.75},
+        {"Nube", -3, {31, 12, 2005}, {23, 1}, true, -3.5, 20000.0},
+        {"nata", 100, {2, 2, 2005}, {0, 30}, false, 100.0, 0.5},
+    };
+    TestRow row(&grid);
+    for (const Data& d : data) {
+        row.Append();
+        row.name = d.name;
+        row.count = d.count;
+        row.day = d.day;
+        row.hour = d.hour;
+        row.done = d.done;
+        row.price = d.price;
+        row.amount = d.amount;
+    }
+}
+
 // Collects one column's texts in the grid's current row order, which is how the sort tests see the
 // result.
 std::vector<AnsiString> column(TVarnGrid& grid, int col)
@@ -57,6 +91,24 @@
     for (int row = 0; row < grid.GetRowCount(); ++row)
         texts.push_back(grid.GetString(row, col));
     return texts;
+}
+
+// The same for the texts of one item-data slot.
+std::vector<AnsiString> slotTexts(TVarnGrid& grid, int slot)
+{
+    std::vector<AnsiString> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        texts.push_back(grid.GetRowInfo(row)->itemData(slot));
+    return texts;
+}
+
+// The header's sort keys, first key first: the column index, then + ascending or - descending.
+std::vector<AnsiString> headerKeys(const TVarnGrid& grid)
+{
+    std::vector<AnsiString> keys;
+    for (const TVGSortKey& key : grid.HeaderSortKeys())
+        keys.push_back(Sprintf("%d%c", key.col, key.descending ? '-' : '+'));
+    return keys;
 }
 
 // Sets the global decimal separator for one scope and restores the saved one when the scope ends,
@@ -168,28 +220,7 @@
 {
     TVarnGrid grid(nullptr);
     addColumns(grid);
-    TestRow row(&grid);
-    struct Data {
-        const char* name;
-        int count;
-        sDB_date day;
-        sDB_time hour;
-        bool done;
-    };
-    Data data[] = {
-        {"oso", 10, {15, 1, 2006}, {10, 0}, true},
-        {"\xF1" "and\xFA", 9, {1, 2, 2005}, {9, 59}, false},
-        {"Nube", -3, {31, 12, 2005}, {23, 1}, true},
-        {"nata", 100, {2, 2, 2005}, {0, 30}, false},
-    };
-    for (const Data& d : data) {
-        row.Append();
-        row.name = d.name;
-        row.count = d.count;
-        row.day = d.day;
-        row.hour = d.hour;
-        row.done = d.done;
-    }
+    addRows(grid);
 
     grid.SortBy("name");
     // Names compare ignoring case, so "nata" comes before "Nube".
@@ -217,6 +248,38 @@
     EXPECT_EQ(varn::detail::sortGrid, nullptr);
 }
 
+TEST(GridSort, EachKeySortsInItsOwnDirection)
+{
+    TVarnGrid grid(nullptr);
+    addColumns(grid);
+    addRows(grid);
+
+    grid.SortBy("name", {true});
+    EXPECT_EQ(column(grid, 0), (std::vector<AnsiString>{"oso", "\xF1" "and\xFA", "Nube", "nata"}));
+    grid.SortBy("count", {true});
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"100", "10", "9", "-3"}));
+    grid.SortBy("day", {true});
+    EXPECT_EQ(column(grid, 2), (std::vector<AnsiString>{"15/01/2006", "31/12/2005", "02/02/2005", "01/02/2005"}));
+    grid.SortBy("hour", {true});
+    EXPECT_EQ(column(grid, 3), (std::vector<AnsiString>{"23:01", "10:00", "09:59", "00:30"}));
+
+    // With directions given, even none, decimals and money compare by value, not as texts.
+    grid.SortBy("price", {});
+    EXPECT_EQ(column(grid, 5), (std::vector<AnsiString>{"-3,50", "9,50", "10,25", "100,00"}));
+    grid.SortBy("amount", {});
+    EXPECT_EQ(column(grid, 6), (std::vector<AnsiString>{"0,50", "999,75", "1.234,50", "20.000,00"}));
+    grid.SortBy("amount", {true});
+    EXPECT_EQ(column(grid, 6), (std::vector<AnsiString>{"20.000,00", "1.234,50", "999,75", "0,50"}));
+
+    // The key past the end of the directions sorts ascending: true first, counts rising.
+    grid.SortBy("done,count", {true});
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"-3", "10", "9", "100"}));
+    // Only the second key turned round: false first, counts falling.
+    grid.SortBy("done,count", {false, true});
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"100", "9", "10", "-3"}));
+    EXPECT_EQ(varn::detail::sortGrid, nullptr);
+}
+
 TEST(GridSort, ItemDataKeysIgnoreCaseAndTiesFallToTheNextKey)
 {
     TVarnGrid grid(nullptr);
@@ -243,6 +306,15 @@
     // The parsed key list is emptied as well.
     EXPECT_EQ(varn::detail::sortKeys.Count(), 0);
 
+    // Slots take directions as columns do, and ALFA and alfa still tie.
+    grid.SortBy("#1,b", {false, true});
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"3", "1", "4", "2"}));
+    grid.SortBy("#1,b", {true, false});
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"2", "4", "1", "3"}));
+    // The bad key raises with directions too, and the rows stay where they were.
+    EXPECT_THROW(grid.SortBy("b,#x", {true, false}), EListError);
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"2", "4", "1", "3"}));
+
     grid.SortBy("nothing");  // a key naming no column compares equal
     EXPECT_EQ(grid.GetRowCount(), 4);
 
@@ -251,12 +323,55 @@
     for (int i = 0; i < 4; ++i)
         grid.GetRowInfo(i)->setItemData(2, shared[i]);
     grid.SortBy("#2");
-    std::vector<AnsiString> sorted;
-    for (int i = 0; i < 4; ++i)
-        sorted.push_back(grid.GetRowInfo(i)->itemData(2));
     // The text that is all prefix sorts first, and "Cliente 10" comes before "cliente 2" because
     // case is ignored and '1' precedes '2'.
-    EXPECT_EQ(sorted, (std::vector<AnsiString>{"Cliente", "Cliente 1", "Cliente 10", "cliente 2"}));
+    EXPECT_EQ(slotTexts(grid, 2), (std::vector<AnsiString>{"Cliente", "Cliente 1", "Cliente 10", "cliente 2"}));
+    grid.SortBy("#2", {true});
+    EXPECT_EQ(slotTexts(grid, 2), (std::vector<AnsiString>{"cliente 2", "Cliente 10", "Cliente 1", "Cliente"}));
+}
+
+TEST(GridSort, HeaderClicksBuildTheKeysAndKeepTheCurrentRow)
+{
+    TVarnGrid grid(nullptr);
+    addColumns(grid);
+    addRows(grid);
+    // "oso", the first row added, is current and stays so wherever a header sort moves it.
+    grid.SetRowIndex(0);
+    EXPECT_TRUE(grid.HeaderSortKeys().empty());
+
+    grid.SortByHeader(1, false);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"1+"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"-3", "9", "10", "100"}));
+    EXPECT_EQ(grid.GetRowIndex(), 2);
+    // The second click on the same caption turns the key round.
+    grid.SortByHeader(1, false);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"1-"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"100", "10", "9", "-3"}));
+    EXPECT_EQ(grid.GetRowIndex(), 1);
+
+    // Another caption replaces the key. Rows tie on done, so only the current one is checked.
+    grid.SortByHeader(4, false);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"4+"}));
+    EXPECT_EQ(grid.GetString(grid.GetRowIndex(), 0), "oso");
+
+    // Adding appends a new key, and turns a key already there round in its place.
+    grid.SortByHeader(1, true);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"4+", "1+"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"9", "100", "-3", "10"}));
+    EXPECT_EQ(grid.GetRowIndex(), 3);
+    grid.SortByHeader(1, true);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"4+", "1-"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"100", "9", "10", "-3"}));
+    grid.SortByHeader(4, true);
+    EXPECT_EQ(headerKeys(grid), (std::vector<AnsiString>{"4-", "1-"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<AnsiString>{"10", "-3", "100", "9"}));
+    EXPECT_EQ(grid.GetRowIndex(), 0);
+
+    // A plain sort forgets the header's keys and keeps the row number, not the row.
+    grid.SortBy("name");
+    EXPECT_TRUE(grid.HeaderSortKeys().empty());
+    EXPECT_EQ(grid.GetRowIndex(), 0);
+    EXPECT_EQ(grid.GetString(0, 0), "nata");
 }
 
 TEST(GridSearch, FindColumnTextWrapsSkipsTheCurrentRowAndFoldsAccents)
@@ -328,4 +443,13 @@
     EXPECT_TRUE(grid.FindColumnText("\x8C" "U", "0"));
     EXPECT_EQ(grid.GetRowIndex(), 0);
     EXPECT_FALSE(grid.FindColumnText("yv", "0")) << "the diaeresis on y is not folded, as on \xFF";
-}
+
+    // Descending is the exact reverse, and the search follows the new order: from simon in row 3
+    // it wraps round to ŠIMON in row 2.
+    grid.SortBy("name", {true});
+    EXPECT_EQ(column(grid, 0), (std::vector<AnsiString>{"\x9F" "ves", "Szabo", "\x8A" "IMON", "simon", "Sabio",
+                                                        "\x9C" "uvre"}));
+    grid.SetRowIndex(3);
+    EXPECT_TRUE(grid.FindColumnText("simon", "0"));
+    EXPECT_EQ(grid.GetRowIndex(), 2);
+}
